The slant delay check in the ionosphere map tests uses one receiver, at longitude 0 and height 0, and expects the same 100 TEC units whatever the position. A wrong pierce point, such as latitude and longitude swapped, would pass unnoticed in the delay itself.

Please cover the slant delay on a map whose TEC varies with latitude and longitude, for receivers at several longitudes along the equator. Also include a receiver above the ellipsoid, both there and in the slant factor check. The existing checks should stay as strict as they are.

`SlantFactorOfTheShell` calls `GetIonoDelay` for a receiver at `{0.0, 0.0, 0.0}` and compares the result with `DelayOfTec(100.0) * factor`. The expected value depends on the elevation, but not on where the line of sight meets the shell. Map 1 is therefore probably uniform at 100 TEC units at this point, and the check pins only the mapping factor.

`PiercePointOnTheShell` does check the pierce point, but through `CalCoordSpot` directly. The path that a positioning program uses is `GetIonoDelay`, which has to combine the pierce point, the grid interpolation and the slant factor. If that function passed latitude where longitude belongs, or looked up the TEC above the receiver instead of at the pierce point, both tests would still pass. I want one test in which the delay itself depends on the pierce point.

For that the map needs a shape with a known answer at any point. A plane in latitude and longitude is the natural choice, because bilinear interpolation reproduces it exactly, so no cell index or corner weight has to be repeated in the expectation. I add a fixture helper, `TiltMap`, which fills a map's grid nodes from a level at 0 N, 0 E and two slopes per degree. The slopes I use are 4 for latitude and 2 for longitude. They have to differ, because equal slopes would hide a swap of the two coordinates.

The truth for the pierce point already has a good source in `RaySphere`, which intersects the line of sight with a sphere in Cartesian coordinates. It is fixed to a receiver at longitude 0 on the ellipsoid. I let it take the receiver position: the height goes into the starting radius, and the longitude is added to the result of `atan2`. That is exact on the equator, where a change of longitude is only a rotation about the z axis. `PiercePointOnTheShell` then passes its own `pos` and, with longitude and height both 0, gets the same truth as before.

The slant factor is needed in two tests, so I move its formula into a small function, `SlantFactor`, with the elevation and the receiver height as arguments. `SlantFactorOfTheShell` then runs for heights of 0 and 4000 m with the same tolerance of 1e-10 and the same lower bound of 1.7 on the factor. The header describes the ratio behind this factor as the receiver's distance from the geocentre over the shell radius, so the height belongs in it.

The height case is worth having because its effect is small but far above the tolerance. At 30 degrees of elevation the factor is about 1.7044 at height 0 and about 1.7065 at 4000 m. With 100 TEC units the delay goes from about -27.66 m to about -27.69 m. An implementation that ignored the height would be wrong by about 3 cm, which the present single receiver at height 0 cannot reveal.

In the new slant test, take the receiver at longitude 0 with azimuth 30 degrees and elevation 40 degrees. The pierce point lies at about 3.68 N, 2.13 E, so the tilted map gives about 118.97 TEC units there, against 100 above the receiver. With a slant factor of about 1.433 the expected delay is about -27.67 m. Using the TEC above the receiver would give about -23.26 m, and swapping the coordinates would give about 115.87 TEC units, so both mistakes fail clearly. The present expectation uses 100 TEC units for any direction.

The second receiver, at 3 E, moves the pierce point by the same 3 degrees and raises the TEC by 6 units. It shows that the receiver's longitude reaches the grid lookup. The third, at 6 W and 4000 m, combines a negative longitude with a height, so the height acts on both the pierce point and the factor. All three pierce points stay between 10 S and 10 N and between 10 W and 10 E, so none of them relies on extrapolation.

I keep the receivers on the equator deliberately. At other latitudes the ellipsoid normal does not pass through the geocentre, so the straight ray of `RaySphere` and a spherical pierce point formula would probably differ by more than any useful tolerance. I also keep the epoch at 3600 s, the one that the slant factor check already uses, so that the new case is about geometry and not about weighting two maps in time.

The tolerance of the new test is 1e-9 m, slightly looser than in the slant factor check, because the expectation now also passes through `atan2`, `asin` and a conversion to degrees. That is still far below the metre-sized differences that the mistakes above would cause. Each assertion inside a loop prints the height or the longitude, so a failure names the receiver it belongs to. Only test code changes, and `RaySphere` and `TiltMap` need nothing beyond the standard maths functions and the accessors already in use here.

@@ -44,6 +44,16 @@
 
     double& Tec(int map, int row, int lon) { return CGNSSIonex::GetMapRow(ionex.GetGMIMAP(gmi, map), hdr, row)[5 + lon]; }
 
+    // Tilts a map into a plane: level TEC units at 0 N, 0 E, plus one slope
+    // per degree of latitude and one per degree of longitude. Bilinear
+    // interpolation reproduces a plane exactly.
+    void TiltMap(int map, double level, double perLat, double perLon)
+    {
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j < 5; ++j)
+                Tec(map, i, j) = level + perLat * (10.0 - 5.0 * i) + perLon * (-10.0 + 5.0 * j);
+    }
+
     // Delay at the zenith of a receiver on the equator: mapping factor 1 and
     // the pierce point straight above.
     int ZenithDelay(double week, double sow, double* delay)
@@ -131,37 +141,46 @@
     EXPECT_EQ(ZenithDelay(kWeek, 4000.0, &delay), 0);
 }
 
+// Slant factor of a receiver on the equator: at the pierce point the zenith
+// angle z' has sin z' = r / (R + H) cos E, with r = 6378137 m + height.
+double SlantFactor(double elevation, double height)
+{
+    const double sinZ = (6378137.0 + height) / 6821000.0 * std::cos(elevation);
+    return 1.0 / std::sqrt(1.0 - sinZ * sinZ);
+}
+
 TEST_F(HandMaps, SlantFactorOfTheShell)
 {
-    // Receiver on the equator, elevation 30 degrees: at the pierce point the
-    // zenith angle z' has sin z' = r / (R + H) cos E.
-    const double sinZ = 6378137.0 / 6821000.0 * std::cos(30.0 * kDeg);
-    const double factor = 1.0 / std::sqrt(1.0 - sinZ * sinZ);
-    double delay = 0.0;
     const tagCRDTOPOCENTRICPOLAR azel = {0.0, 0.0, 30.0 * kDeg};
-    ASSERT_EQ(ionex.GetIonoDelay({kWeek, 3600.0}, {0.0, 0.0, 0.0}, azel, gmi, &delay), 1);
-    EXPECT_NEAR(delay, DelayOfTec(100.0) * factor, 1e-10);
-    EXPECT_GT(factor, 1.7);
-}
-
-// Where the line of sight from a receiver on the equator at longitude 0
-// crosses a sphere of the given radius (up = x, east = y, north = z there).
-tagCRDGEODETIC RaySphere(double azimuth, double elevation, double shell)
-{
-    const double p[3] = {6378137.0, 0.0, 0.0};
+    const double heights[] = {0.0, 4000.0};
+    for (const double height : heights) {
+        const double factor = SlantFactor(azel.elevation, height);
+        double delay = 0.0;
+        ASSERT_EQ(ionex.GetIonoDelay({kWeek, 3600.0}, {0.0, 0.0, height}, azel, gmi, &delay), 1) << height;
+        EXPECT_NEAR(delay, DelayOfTec(100.0) * factor, 1e-10) << height;
+        EXPECT_GT(factor, 1.7) << height;
+    }
+}
+
+// Where the line of sight from a receiver on the equator crosses a sphere of
+// the given radius: solved at longitude 0 (up = x, east = y, north = z there),
+// then turned to the longitude of the receiver.
+tagCRDGEODETIC RaySphere(const tagCRDGEODETIC& pos, double azimuth, double elevation, double shell)
+{
+    const double p[3] = {6378137.0 + pos.height, 0.0, 0.0};
     const double d[3] = {std::sin(elevation), std::cos(elevation) * std::sin(azimuth),
                          std::cos(elevation) * std::cos(azimuth)};
     const double pd = p[0] * d[0];
     const double s = -pd + std::sqrt(pd * pd - (p[0] * p[0] - shell * shell));
     const double x = p[0] + s * d[0], y = s * d[1], z = s * d[2];
-    return {std::atan2(y, x), std::asin(z / std::sqrt(x * x + y * y + z * z)), 0.0};
+    return {pos.lon + std::atan2(y, x), std::asin(z / std::sqrt(x * x + y * y + z * z)), 0.0};
 }
 
 TEST_F(HandMaps, PiercePointOnTheShell)
 {
     const tagCRDGEODETIC pos = {0.0, 0.0, 0.0};
     const tagCRDTOPOCENTRICPOLAR azel = {0.0, 30.0 * kDeg, 40.0 * kDeg};
-    const tagCRDGEODETIC truth = RaySphere(azel.azimuth, azel.elevation, 6821000.0);
+    const tagCRDGEODETIC truth = RaySphere(pos, azel.azimuth, azel.elevation, 6821000.0);
 
     tagCRDGEODETIC gim, fixed;
     ASSERT_EQ(ionex.CalCoordSpot(pos, azel, gmi, &gim), 1);
@@ -174,4 +193,19 @@
     EXPECT_NEAR(fixed.lon, truth.lon, 1e-12);
 }
 
+TEST_F(HandMaps, SlantDelayTakesTheTecOfThePiercePoint)
+{
+    // Different slopes, so that latitude and longitude cannot be swapped unseen.
+    TiltMap(1, 100.0, 4.0, 2.0);
+    const tagCRDTOPOCENTRICPOLAR azel = {0.0, 30.0 * kDeg, 40.0 * kDeg};
+    const tagCRDGEODETIC receivers[] = {{0.0, 0.0, 0.0}, {3.0 * kDeg, 0.0, 0.0}, {-6.0 * kDeg, 0.0, 4000.0}};
+    for (const auto& pos : receivers) {
+        const tagCRDGEODETIC truth = RaySphere(pos, azel.azimuth, azel.elevation, 6821000.0);
+        const double tec = 100.0 + 4.0 * truth.lat / kDeg + 2.0 * truth.lon / kDeg;
+        double delay = 0.0;
+        ASSERT_EQ(ionex.GetIonoDelay({kWeek, 3600.0}, pos, azel, gmi, &delay), 1) << pos.lon;
+        EXPECT_NEAR(delay, DelayOfTec(tec) * SlantFactor(azel.elevation, pos.height), 1e-9) << pos.lon;
+    }
+}
+
 }  // namespace
